The configured `net_url` only works if it ends in a slash. Without one, its last folder name runs into the document name, and parameters such as `?v=2` get the document name glued onto them. Accept a folder address with or without the closing slash, keeping its parameters after the document name. Treat it as a folder, not a file name prefix. Addresses whose query ends in `?`, `=` or `/` must keep working.

For a remote load, `target` is simply `net_url + remoteFileName`. That is correct only when `net_url` ends exactly where a file name may begin. `net_url` is a public string that whoever configures the game fills in, and a folder address without its closing slash is an easy thing to write. The result is a well-formed address of a document that does not exist, so the mistake probably shows up only as a failed request and a fallback to an older copy.

Two inputs show it, with the host part left out. With `game` as the end of `net_url` and `googleconfig.json` as the document, the present expression gives `gamegoogleconfig.json`; I want `game/googleconfig.json`. With `game?v=2`, the present expression gives `game?v=2googleconfig.json`, which asks for `game` with a spoiled parameter; I want `game/googleconfig.json?v=2`. An address ending in `game/` gives `game/googleconfig.json` both before and after.

I could append a slash to `net_url` once, when it is set, but that does nothing for parameters, because the name has to go in front of them. It would also alter a public field that other code may read back. Building the address where `target` is computed leaves `net_url` as it was given and covers both documents, since each one passes through this expression. The logic needs no member state, so a file-local function, `DocumentAddress`, is enough. `eng::files::Join`, used for the local branch, is meant for disk paths and knows nothing of queries, so I leave it to that branch.

One existing style needs protecting: a script that receives the document name as a query value, such as `get?file=`. There, plain concatenation is right. I therefore keep it when the address has a `?` and its last character is `?`, `=` or `/`; the slash covers a value like `?path=/game/`. The cost is that a parameter whose own value ends in `=`, such as a padded token, is also read as open, so that padding has to be percent-encoded. The other deliberate consequence is that a bare prefix stops working as one: `game/beta-` now yields `game/beta-/googleconfig.json`. I accept that because `net_url` is meant as a folder address. An empty `net_url` still yields just the document name, and the check for an empty `address` before `back()` also makes a string that starts with `?` safe.

The local branch still builds its `file://` address from `streamingAssets`, and `cache` still depends only on `remoteFileName`, so copies already stored stay valid. A test should load a document from a test server with the folder written with and without its slash and expect the same request path. It should also check that `?v=2` arrives after the document name, and that an address ending in `?file=` still receives the name as that value.

@@ -53,6 +53,24 @@
     eng::LogWarning("GameRoot: no makeup flow controller in the scene to start");
 }
 
+namespace {
+// The address of a document in the folder that a server address names. The folder may come
+// without its closing slash, and its parameters stay behind the document's name: "game?v=2"
+// gives "game/<name>?v=2". A query left open (its last character is '?', '=' or '/') takes the
+// name as its value instead, for a script that serves the documents: "get?file=<name>".
+std::string DocumentAddress(const std::string& folder, const std::string& name) {
+  size_t query = folder.find('?');
+  bool hasQuery = query != std::string::npos;
+  if (hasQuery && std::string_view("?=/").find(folder.back()) != std::string_view::npos)
+    return folder + name;
+  std::string address = folder.substr(0, query);
+  if (!address.empty() && address.back() != '/') address += '/';
+  address += name;
+  if (hasQuery) address += folder.substr(query);
+  return address;
+}
+}  // namespace
+
 double GameRoot::TimeLeft() const {
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - bootStart_;
   return settings().requestTimeout - spent.count();
@@ -65,7 +83,7 @@
   // answer or a document of another shape falls through to the next copy.
   auto usable = [&reads](const std::string& text) { return !reads || reads(text); };
   std::string target = local ? "file://" + eng::files::Join(s.streamingAssets, remoteFileName)
-                             : net_url + remoteFileName;
+                             : DocumentAddress(net_url, remoteFileName);
   std::string cache = CachePath(remoteFileName);
   // What is left of the start-up's one timeout; nothing when the server already failed to
   // answer this run.
